Listing failures are sometimes reported under the wrong command. If the database sets the more flag but returns no last entry, the warning always uses the datalist message, even for list, find or finddata. If a read fails while a find or finddata batch is being displayed, which can happen with chunked requests, the warning uses the list or datalist message. Someone reading the console or the system log is then sent to the wrong command. Each of these four commands should report both failures under its own message. Warning texts, return values, output order and the shared page displays should stay as they are for other callers.

Three places in this code decide which message a failed listing gets, and they do not agree. `tarvocon_report_list_error` takes a `datalist` flag and chooses between `tarvocon_msg_sc_datalist()` and `tarvocon_msg_sc_list()`. It has no notion of a find. `tarvocon_list_batch` works around that with its own branch on `request->find`. The two display functions call the reporter with a fixed 0 or 1. Only the branch in `tarvocon_list_batch` ever mentions the find messages.

The first wrong report is easy to see. When `tarvocon_remember_last` returns -1, the database has set the more flag but given no last entry, and the code calls `tarvocon_report_list_error(1, ...)`. The 1 is a literal, so a plain `list` is reported as a datalist. Because this test comes before the one on `request->find`, find and finddata get the datalist message as well.

The second wrong report comes from the displays. `tarvocon_list_batch` hands a find's batch to `tarvocon_list_display` or `tarvocon_datalist_display`, and each of them sees only a handle and a count. If `tarvo_list_next` fails, the message is always the list one. If `tarvo_datalist_next` fails, it is always the datalist one. The request, which knows that this is a find, never reaches the point where the failure is noticed.

This matters most for chunked requests. The client's header says that they fetch chunk by chunk while the caller reads with the `_next` routine. A store failure can therefore first appear in the middle of the display, long after the initial request has succeeded. For such a listing the read loop is the normal place for an error to surface, and it is exactly the place that cannot name a find.

Take a chunked find with a chunk size of 25, where the first 25 names are read and the next read returns `TARVO_ERR_BUSY`. Today the display shows 25 names, prints the list message with the text "store busy, try again" and returns 1. With the new code it shows the same 25 names and returns the same 1, but the warning is the find message with that same text.

As a second example, take a plain `list` whose batch has the more flag set while `tarvocon_remember_last` gives -1. Today the user gets the datalist message with "EDM returned no items and 'more' flag - inconsistent". Afterwards the same sentence arrives under the list message. In both versions the batch is freed and the result is 1.

The cause is that the choice of message is spread out, so I want it made once, from the request. `tarvocon_listing_message` looks at `find` and `datalist` and returns one of the four definitions. `tarvocon_list_batch` asks for it once and uses it both for a failed fetch and for the display. This also reduces the three-way error branch to a single report in which only the text depends on whether `rc` is -1.

The display then needs the message as an argument. I cannot add it to `tarvocon_list_display` or `tarvocon_datalist_display`, because both are declared in the console's shared header and getitems calls the second one. Instead, a static `tarvocon_show_batch` takes a batch and a message, and the two public functions become thin wrappers that pass the list and datalist messages. Their callers keep the same signatures and the same reports, so a failed read in getitems is still reported as datalist.

A smaller fix would be to give each of the two display functions a static twin with a message argument. That would leave two nearly identical loops, each with an extra layer around it, and the next change would again have to be made twice. The loops differ only in which client routine reads an entry and in whether there is a value to print. I prefer one loop, with `tarvocon_next_entry` hiding the choice of routine.

For that choice the batch needs to know its kind. Testing which handle is non-null looks tempting, but a public display could be called with a null handle, and a data list would then be read through the name list routine. An explicit `has_values` field avoids the ambiguity. It is filled from `request->datalist` in `tarvocon_list_batch` and set to a constant in each wrapper.

Printing does not change for names. `tarvocon_list_display` passes 0 and NULL as length and value today. In the merged loop both variables start as 0 and NULL for every entry, and the name list routine is never given their addresses, so `tarvocon_page_print_item` receives the same arguments. The loop still stops at the count, at a null name or at the first error.

The two displays do differ at the end, and I am keeping that difference on purpose. The name display reports a failed read while the pager is still open, and its comment says that this is so the report shows in order. The data display closes the pager first and then reports. Their results also differ when both the read and the close fail: the name display returns `errno`, while the data display returns 1. Making these uniform would be a separate decision about output order, so `tarvocon_show_batch` reports before or after the close depending on `has_values`, and the return values follow the same split.

`errno` needs some care, because a report after the close could overwrite it. The merged function saves it immediately after `tarvocon_pclose`, as the data display already does, and returns the saved value if the close failed. For names nothing runs between the close and the save, so that path returns what it returns now. A pager that cannot be opened still gives `errno` before anything is read.

Tests should cover the four combinations of name or data list with list or find, each with a read that fails after some entries and with a more flag that has no last entry, and check which message is printed. They should also call both public displays directly with a failing read and expect the list and datalist messages, since those callers must see no change. Finally, a case where the read and the close both fail is worth having for each kind, because that is where the merged ending could most easily lose the present results.

@@ -3,7 +3,9 @@
  * their datatypes or as names with their values, fetched in batches. When
  * the database delivers part of a listing with its more flag, the batch is
  * shown and the user is asked whether to fetch the rest (never from a
- * command file). Also the two page displays that find and getitems share.
+ * command file). A failure is reported with the message of the command that
+ * made the request: list, datalist, find or finddata. Also the two page
+ * displays for lists that other commands fetched themselves.
  *
  * Results: 0, 1 after a reported failure, a number parser's code for a bad
  * -num or -chunk value (nothing printed), or errno when the pager could not
@@ -22,11 +24,17 @@
 
 #define TARVOCON_LIST_MAX_TOKENS 10
 
-static void tarvocon_report_list_error(int datalist, const char *text)
-{
-    const vel_msgdef_td *message =
-        datalist ? tarvocon_msg_sc_datalist() : tarvocon_msg_sc_list();
-    vel_printmsg(message, VEL_SEVERITY_WARNING, text);
+/* The message that failures of a request are reported with: the one of the
+ * command that made it. */
+static const vel_msgdef_td *
+tarvocon_listing_message(const tarvocon_list_request_td *request)
+{
+    if (request->find) {
+        return request->datalist ? tarvocon_msg_sc_datafind()
+                                 : tarvocon_msg_sc_find();
+    }
+    return request->datalist ? tarvocon_msg_sc_datalist()
+                             : tarvocon_msg_sc_list();
 }
 
 static void tarvocon_set_list_path(tarvocon_list_request_td *request,
@@ -122,13 +130,28 @@
     return 0;
 }
 
-/* One fetched batch, of either kind of list. */
+/* One fetched batch, of either kind of list. has_values tells the kind: 1
+ * when the entries are in datalist, 0 when they are in list. */
 struct tarvocon_list_batch_td {
+    int has_values;
     tarvo_list_h_td list;
     tarvo_datalist_h_td datalist;
     uint32_t count;
     int more;
 };
+
+/* Reads the next entry of a batch of either kind; *name is null at its end.
+ * A name list has no values and leaves *value and *length alone. */
+static int tarvocon_next_entry(const tarvocon_list_batch_td *batch,
+                               char **name, tarvo_item_datatype_td *datatype,
+                               void **value, uint32_t *length)
+{
+    if (batch->has_values) {
+        return tarvo_datalist_next(batch->datalist, name, datatype, value,
+                                   length, NULL);
+    }
+    return tarvo_list_next(batch->list, name, datatype, NULL);
+}
 
 static int tarvocon_fetch_batch(const tarvocon_list_request_td *request,
                                 const char *next_start,
@@ -249,12 +272,52 @@
     batch->datalist = NULL;
 }
 
+/* Shows the entries of a batch, up to its count, in the pager. A read that
+ * fails part way is reported with `message`; in a chunked request this is
+ * where the failure of a later chunk comes up. Returns 0, 1 after such a
+ * report, or errno when the pager could not be opened or closed. */
+static int tarvocon_show_batch(const tarvocon_list_batch_td *batch,
+                               const vel_msgdef_td *message)
+{
+    FILE *stream = tarvocon_pager_open();
+    if (stream == NULL) {
+        return errno;
+    }
+    int rc = 0;
+    for (uint32_t left = batch->count; left > 0; left--) {
+        char *name = NULL;
+        tarvo_item_datatype_td datatype = (tarvo_item_datatype_td)0;
+        void *value = NULL;
+        uint32_t length = 0;
+        rc = tarvocon_next_entry(batch, &name, &datatype, &value, &length);
+        if (rc != 0 || name == NULL) {
+            break;
+        }
+        tarvocon_page_print_item(datatype, 0, name, length, value, stream);
+    }
+    if (rc != 0 && !batch->has_values) {
+        /* Names: reported while the pager is still open, so it shows in
+         * order. Values: reported once the pager is closed, below. */
+        vel_printmsg(message, VEL_SEVERITY_WARNING, errcode_strerror(rc));
+    }
+    int close_rc = tarvocon_pclose(stream);
+    int close_errno = errno;
+    if (rc != 0 && batch->has_values) {
+        vel_printmsg(message, VEL_SEVERITY_WARNING, errcode_strerror(rc));
+        return 1;
+    }
+    if (close_rc != 0) {
+        return close_errno;
+    }
+    return rc != 0 ? 1 : 0;
+}
+
 /* Fetches, shows and frees one batch. Returns the display's result, or 1
  * after a reported client error; *go_on tells whether to fetch another. */
 static int tarvocon_list_batch(const tarvocon_list_request_td *request,
                                char *next_start, uint32_t *total, int *go_on)
 {
-    tarvocon_list_batch_td batch = {NULL, NULL, 0, 0};
+    tarvocon_list_batch_td batch = {request->datalist, NULL, NULL, 0, 0};
     *go_on = 0;
     batch.count = request->num == TARVOCON_LIST_UNLIMITED
                       ? TARVOCON_LIST_UNLIMITED
@@ -266,22 +329,16 @@
             rc = tarvocon_remember_last(request, &batch, next_start);
         }
     }
-    if (rc == -1) {
-        tarvocon_report_list_error(1, "EDM returned no items and 'more' flag - inconsistent");
-    } else if (rc != 0 && request->find) {
-        vel_printmsg(request->datalist ? tarvocon_msg_sc_datafind() : tarvocon_msg_sc_find(),
-                     VEL_SEVERITY_WARNING, errcode_strerror(rc));
-    } else if (rc != 0) {
-        tarvocon_report_list_error(request->datalist, errcode_strerror(rc));
-    }
+    const vel_msgdef_td *message = tarvocon_listing_message(request);
     if (rc != 0) {
+        vel_printmsg(message, VEL_SEVERITY_WARNING,
+                     rc == -1 ? "EDM returned no items and 'more' flag - inconsistent"
+                              : errcode_strerror(rc));
         tarvocon_free_batch(&batch);
         return 1;
     }
     tarvocon_hold_batch(&batch);
-    int result = request->datalist
-                     ? tarvocon_datalist_display(batch.datalist, batch.count)
-                     : tarvocon_list_display(batch.list, batch.count);
+    int result = tarvocon_show_batch(&batch, message);
     if (result == 0 && batch.more) {
         tarvocon_list_display_more(&batch.more);
     }
@@ -321,62 +378,18 @@
     return result;
 }
 
+/* The displays for other commands' lists: the caller keeps the list, and a
+ * failed read is reported as one of list or datalist. */
 int tarvocon_list_display(tarvo_list_h_td list, uint32_t count)
 {
-    FILE *stream = tarvocon_pager_open();
-    if (stream == NULL) {
-        return errno;
-    }
-    int rc = 0;
-    while (count > 0) {
-        char *name = NULL;
-        tarvo_item_datatype_td datatype = (tarvo_item_datatype_td)0;
-        rc = tarvo_list_next(list, &name, &datatype, NULL);
-        if (rc != 0 || name == NULL) {
-            break;
-        }
-        tarvocon_page_print_item(datatype, 0, name, 0, NULL, stream);
-        count--;
-    }
-    int result = 0;
-    if (rc != 0) {
-        /* Reported while the pager is still open, so it shows in order. */
-        tarvocon_report_list_error(0, errcode_strerror(rc));
-        result = 1;
-    }
-    if (tarvocon_pclose(stream) != 0) {
-        return errno;
-    }
-    return result;
+    const tarvocon_list_batch_td batch = {0, list, NULL, count, 0};
+    return tarvocon_show_batch(&batch, tarvocon_msg_sc_list());
 }
 
 int tarvocon_datalist_display(tarvo_datalist_h_td list, uint32_t count)
 {
-    FILE *stream = tarvocon_pager_open();
-    if (stream == NULL) {
-        return errno;
-    }
-    int rc = 0;
-    while (count > 0) {
-        char *name = NULL;
-        tarvo_item_datatype_td datatype = (tarvo_item_datatype_td)0;
-        void *value = NULL;
-        uint32_t length = 0;
-        rc = tarvo_datalist_next(list, &name, &datatype, &value, &length,
-                                 NULL);
-        if (rc != 0 || name == NULL) {
-            break;
-        }
-        tarvocon_page_print_item(datatype, 0, name, length, value, stream);
-        count--;
-    }
-    int close_rc = tarvocon_pclose(stream);
-    int close_errno = errno;
-    if (rc != 0) {
-        tarvocon_report_list_error(1, errcode_strerror(rc));
-        return 1;
-    }
-    return close_rc != 0 ? close_errno : 0;
+    const tarvocon_list_batch_td batch = {1, NULL, list, count, 0};
+    return tarvocon_show_batch(&batch, tarvocon_msg_sc_datalist());
 }
 
 void tarvocon_list_display_more(int *more)
